Decoding a PNG zero-fills the complete output image and builds a table with one pointer per row before any pixel is decoded. For an ordinary PNG, stored top to bottom, this goes over a large buffer twice, and a file that ends early still pays for the full picture. Such pictures should take up output memory as their rows are decoded. Interlaced PNGs need the full picture up front and may keep that, but neither kind should need the row table. Decoded pixels and the true or false result must stay as they are.

ReadPngBody sets up the libpng transforms, calls AllocArgb for w by h texels, resizes job->rows to h entries, points each entry at its row inside job->out->bytes, and hands the table to png_read_image. AllocArgb zero-fills its result, so each output byte is written once as zero before decoding begins and once more with the real pixel. On a large texture the second visit comes long after the first, when the memory has probably left the cache.

The table has a cost of its own, mostly in code. It needs a std::vector in DecodePng, a pointer to that vector in PngJob, and a try/catch around the resize in ReadPngBody so that an allocation failure becomes false. All of this exists only because png_read_image wants an array of row pointers. The rows are contiguous and equally long, so each pointer can be computed from y at the moment it is needed.

The shared reader header already provides what the common case wants. ReserveArgb is described as AllocArgb except that it leaves out->bytes empty with room for every texel, so that a reader can append rows as it decodes them without reallocation. TryResize grows a byte vector without letting an allocation failure escape. With these two, a picture stored top to bottom can grow by one row, have libpng decode into that row with png_read_row, and move on to the next.

Interlaced files cannot work that way. png_set_interlace_handling returns the number of passes, which is seven for Adam7, and each pass fills in some pixels across the whole picture while relying on what earlier passes left in the rows. The full buffer therefore has to exist from the first pass, and AllocArgb remains the right call there. The passes become an explicit loop over png_read_row with the same row addresses the table would have held. I take the pass count from the call the code already makes before png_read_update_info, and I choose between the two paths with the interlace value that png_get_IHDR already fills in.

I considered decoding each row into a scratch buffer and inserting it at the end of out->bytes, which would avoid zeroing the output altogether. That brings back a second vector owned by DecodePng, because a libpng error must not jump over an object with a destructor, and it adds a copy for every row. Growing by one row still writes zeros once, but it does so immediately before the pixels arrive, while that short stretch of memory is still in the cache. I prefer the version with less state.

Take a non-interlaced picture of 4000 by 3000. Today AllocArgb zero-fills 48,000,000 bytes, and 3000 row pointers are set before png_read_image starts. With the new path, ReserveArgb only sets the room aside, and each of the 3000 steps extends out->bytes by 16,000 bytes and decodes into them. The final size is again 48,000,000 bytes, and row y again starts at y times 16,000. If the data ends while the eleventh row is being decoded, today's code has already zeroed the whole picture, whereas the new code has touched 11 rows, or 176,000 bytes. Both return false.

For an interlaced picture of 8 by 8, the stride is 32 bytes and the buffer is 256 bytes, allocated and zeroed up front as it is now. The new loop makes seven passes over eight rows, so it calls png_read_row 56 times, always with the same address for a given y. The second argument receives the row and the third, which serves progressive display, is nullptr. The result is the plain merged picture that png_read_image produces.

The longjmp rule still has to hold. The two new functions sit between the setjmp frame and libpng, and they hold only integers and pointers, so an error raised inside png_read_row leaves no destructor unrun. After such a jump out->bytes may be shorter than a full picture on the sequential path. That fits the readers' contract, which says that a failed reader leaves *out only partly filled and that the caller discards it. Decode simply returns what DecodePng gives it.

The row length check stays ahead of both paths, and it matters as much as before: png_read_row writes as many bytes as png_get_rowbytes reports, so that figure must equal w times 4 before either function computes an offset. The last row ends exactly at the end of the vector in both cases. png_read_end still runs after the rows, so a file whose pixels are complete but whose ending is damaged is treated as it is today. With the table gone, the opening comment has to speak of one vector, and this file no longer needs to include vector itself.

A test should encode the same picture once plainly and once with Adam7 and require identical bytes from both, with sizes such as 1 by 1, 5 by 3 and something wider than 8, because small interlaced pictures have empty passes. It should also check that bytes.size() equals w times h times 4. Cutting each file in the middle of its pixel data should give false. I also want to confirm that ReserveArgb sets w, h, format and levels exactly as AllocArgb does; its description says so, and the sequential path depends on it.

@@ -1,10 +1,9 @@
-// PNG through libpng. Errors leave libpng by longjmp, so the frame that calls setjmp holds no object
-// with a destructor; the vectors it fills belong to the caller.
+// PNG through libpng. Errors leave libpng by longjmp, so neither the frame that calls setjmp nor those
+// it jumps over hold an object with a destructor; the vector they fill belongs to the caller.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include "platform/image/readers.h"
 
@@ -20,7 +19,6 @@
 struct PngJob {
   PngSource src;
   DecodedImage* out;
-  std::vector<png_bytep>* rows;
 };
 
 void ReadFromMemory(png_structp png, png_bytep dest, size_t n) {
@@ -32,6 +30,32 @@
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Rows stored top to bottom: the output grows by one row just before that row is decoded, so memory
+// is touched only as far as the file gets.
+bool ReadSequentialRows(png_structp png, png_uint_32 w, png_uint_32 h, DecodedImage* out) {
+  if (!ReserveArgb(out, w, h)) return false;
+  const size_t stride = static_cast<size_t>(w) * 4;
+  for (png_uint_32 y = 0; y < h; ++y) {
+    const size_t start = y * stride;
+    if (!TryResize(&out->bytes, start + stride)) return false;
+    png_read_row(png, out->bytes.data() + start, nullptr);
+  }
+  return true;
+}
+
+// Interlaced rows: every pass adds pixels to rows that earlier passes have begun, so the whole picture
+// has to exist from the start.
+bool ReadInterlacedRows(png_structp png, png_uint_32 w, png_uint_32 h, int passes,
+                        DecodedImage* out) {
+  if (!AllocArgb(out, w, h)) return false;
+  const size_t stride = static_cast<size_t>(w) * 4;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y)
+      png_read_row(png, out->bytes.data() + y * stride, nullptr);
+  }
+  return true;
+}
 
 // The reading itself; libpng errors jump out of it to ReadPng.
 bool ReadPngBody(png_structp png, png_infop info, PngJob* job) {
@@ -50,19 +74,14 @@
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) return false;
 
-  if (!AllocArgb(job->out, w, h)) return false;
-  try {
-    job->rows->resize(h);
-  } catch (...) {
-    return false;
-  }
-  for (png_uint_32 y = 0; y < h; ++y)
-    (*job->rows)[y] = job->out->bytes.data() + static_cast<size_t>(y) * w * 4;
-  png_read_image(png, job->rows->data());
+  const bool rows_ok = interlace == PNG_INTERLACE_NONE
+                           ? ReadSequentialRows(png, w, h, job->out)
+                           : ReadInterlacedRows(png, w, h, passes, job->out);
+  if (!rows_ok) return false;
   png_read_end(png, nullptr);
   return true;
 }
@@ -85,8 +104,7 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  std::vector<png_bytep> rows;
-  PngJob job{{data, size, 0}, out, &rows};
+  PngJob job{{data, size, 0}, out};
   const bool ok = ReadPng(png, info, &job);
   png_destroy_read_struct(&png, &info, nullptr);
   return ok;
